The Move/Copy Button window is not modal, yet its page list is a snapshot from the moment it was opened. Pages created, renamed or deleted meanwhile leave the list stale, and a deleted page can remain the destination.

While the window is open, its list should follow the show's pages and keep the chosen destination as long as that page exists. If it is gone, or there are no pages, no destination should be selected and copying should wait for a pick. The window should close when its source page disappears. Calling the opener without a valid button selected should not reset an open window's destination.

The page list is filled in one place, clkMoveShortcutPage_Click, which clears pageMenu and calls AddPage for each name from m_pages.store().listPages(). The constructor connects only the two buttons, so nothing refreshes the menu between openings. The window's header says it is not modal and that the pages window stays usable meanwhile, so the set of pages can change while the list is on screen.

The stale list matters because the caption of cmdPageList is also the stored destination. Suppose the window opens with "Page 1", "Page 2" and "Page 3", and the operator picks "Page 3". If "Page 4" is then created, the menu still has three entries. If "Page 3" is deleted instead, the caption still reads "Page 3" and that name is what the copy is given. I have not checked how ButtonCopy treats a missing folder, but the window should not offer one.

A related fault sits in the opener itself. AddPage ends by putting the first entry's page into the caption, and the refill runs before the check on selectedButtonIndex. With "Page 3" chosen and the opener called with index 0, the function returns early, but the caption has already become "Page 1". The comment there says the window then stays as it was, and for the destination that is untrue.

SequencePages already announces changes to its page row through pagesChanged, so I connect to that signal. Refilling when the menu is about to pop up would be cheaper, but it would leave a deleted page in the caption for an operator who goes straight to the copy button. The signal updates the caption as well as the menu. I ignore it while the window is hidden, because the next opening refills the list anyway.

According to its declaration, pagesChanged also fires when only page colours change, which probably happens often during a show. So followPages first compares the store's names with the names held as data on the menu entries, and returns when they are equal. That leaves a popped-up menu alone on a colour change. The cost is one folder listing per signal while the window is visible, which I accept because the window is normally open only briefly. The comparison uses the entry data rather than the entry text, because the text doubles every "&".

When the chosen page disappears, falling back to the first page would be the easy answer, but it is the wrong one. The operator would press the copy button believing the earlier choice still holds, and the button would land on a page nobody picked. Instead the caption returns to "Page List" and cmdMove is disabled. Picking an entry goes through cmdPageList_Click, which now enables cmdMove again. A renamed destination is treated the same way, since its old name is no longer in the list.

The source page needs its own rule. If currentPageName is no longer among the pages, the copy has nothing to start from, and a permanently greyed button would not explain itself. Closing the window is clearer, and the operator can open it again from the page as it is now. This also applies when the source page is renamed, because the window holds only the old name.

All filling goes through fillPageList, which takes the pages and the wanted choice. For a normal opening the choice is pages.value(0), so the first page is still the default. With no pages, value(0) gives an empty string, which is not contained in the list, so the result is no destination and a disabled copy button. The present code leaves whatever caption was there in that case. The enabled state is set once at the end, so cmdMove does not lose keyboard focus when its choice survives a refill.

For a call without a valid button, the choice depends on visibility. An open window passes its current caption and keeps it if the page exists, so the index 0 example now leaves "Page 3" in place. A hidden window still gets the first page as its caption, as it does today. The range is unchanged: indexes from 1 up to and including SequencePages::ButtonSlots count as valid.

The helpers live in an unnamed namespace and use the public members of frmSequencePageOptions, so the class declaration does not change. The existing callers keep working: the command menu still calls the opener with its window, and a test that calls cmdPageList_Click with "Page 2" still gets that caption, now with cmdMove enabled. The "Page List" text becomes a shared constant because the constructor and the refill must agree on it.

Tests should open the window on "Page 1", choose "Page 3", and add a page: the new entry appears and the caption stays. Deleting "Page 3" should give "Page List" and a disabled cmdMove, and a later pick should enable it. Deleting the source page should hide the window. A pagesChanged with the same pages should leave the same QAction objects in the menu. Finally, calling the opener with index 0 should keep the destination of a visible window.

@@ -2,7 +2,9 @@
  * Asks for a destination page and a name, and hands both to ButtonCopy together with the page the
  * window was opened on. The opener fills the page list, the name and the source page, so it has to
  * run before the copy button is of use. The caption of the list button doubles as the stored
- * choice: a menu entry writes it and the copy reads it.
+ * choice: a menu entry writes it and the copy reads it. While the window is open its list follows
+ * the show's pages; a destination that goes away leaves no choice, and without the source page the
+ * window closes.
  */
 #include "pages/ui/frmSequencePageOptions.h"
 #include "pages/ButtonCopy.h"
@@ -14,6 +16,50 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The list button's caption while no destination is chosen.
+const QString NoPageChosen = QStringLiteral("Page List");
+
+// The raw names of the pages in the list, in its order.
+QStringList listedPages(const QMenu &menu)
+{
+    QStringList pages;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries)
+        pages.append(entry->data().toString());
+    return pages;
+}
+
+// Puts the pages into the list in place of those it held. `choice` is the destination when it is one
+// of them; otherwise there is none, and the copy button waits until a page is picked.
+void fillPageList(frmSequencePageOptions &dialog, const QStringList &pages, const QString &choice)
+{
+    dialog.pageMenu->clear();
+    for (const QString &page : pages)
+        dialog.AddPage(page);
+    const bool there = pages.contains(choice);
+    dialog.cmdPageList->setText(there ? choice : NoPageChosen);
+    dialog.cmdMove->setEnabled(there);
+}
+
+// Brings an open window up to date with the show's pages.
+void followPages(frmSequencePageOptions &dialog, const QStringList &pages)
+{
+    // Page colours alone may have changed: the list, and a menu popped up from it, stay untouched.
+    if (pages == listedPages(*dialog.pageMenu))
+        return;
+    // The page the window was opened on is gone (or has another name): nothing is left to copy.
+    if (!pages.contains(dialog.currentPageName)) {
+        dialog.close();
+        return;
+    }
+    fillPageList(dialog, pages, dialog.cmdPageList->text());
+}
+
+} // namespace
 
 frmSequencePageOptions::frmSequencePageOptions(SequencePages &pages, const WindowPlacement &placement, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_pages(pages), m_placement(placement)
@@ -22,7 +68,7 @@
     setWindowTitle(Caption);
     txtSequenceName = new QLineEdit(QStringLiteral("Sequence Name"), this);
     txtSequenceName->setObjectName(QStringLiteral("txtSequenceName"));
-    cmdPageList = new PageButton(QStringLiteral("Page List"), this);
+    cmdPageList = new PageButton(NoPageChosen, this);
     cmdPageList->setObjectName(QStringLiteral("cmdPageList"));
     pageMenu = new QMenu(this);
     // With a menu set, QPushButton pops it up on a press, so this button needs no click slot.
@@ -38,6 +84,11 @@
     grid->addWidget(cmdCancel, 2, 1);
     connect(cmdMove, &QPushButton::clicked, this, &frmSequencePageOptions::cmdMove_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSequencePageOptions::cmdCancel_Click);
+    // A hidden window needs no care: the next opening fills the list anew.
+    connect(&m_pages, &SequencePages::pagesChanged, this, [this] {
+        if (isVisible())
+            followPages(*this, m_pages.store().listPages());
+    });
 }
 
 void frmSequencePageOptions::AddPage(const QString &pagename)
@@ -54,17 +105,20 @@
 void frmSequencePageOptions::cmdPageList_Click(const QString &page)
 {
     cmdPageList->setText(page);
+    // There is a destination again, should the one before have gone away.
+    cmdMove->setEnabled(true);
 }
 
 void frmSequencePageOptions::clkMoveShortcutPage_Click(QWidget *pagesWindow)
 {
-    // Without the clear, each opening would add the pages again. The list is refilled even when no
-    // valid button is selected and the window then stays as it was.
-    pageMenu->clear();
-    for (const QString &page : m_pages.store().listPages())
-        AddPage(page);
     const int index = m_pages.selectedButtonIndex;
-    if (index < 1 || index > SequencePages::ButtonSlots)
+    const bool buttonSelected = index >= 1 && index <= SequencePages::ButtonSlots;
+    // The list is refilled even when no valid button is selected; an open window then stays as it
+    // was, its destination included. Otherwise the first page is the destination to begin with.
+    const QStringList pages = m_pages.store().listPages();
+    const bool keepChoice = isVisible() && !buttonSelected;
+    fillPageList(*this, pages, keepChoice ? cmdPageList->text() : pages.value(0));
+    if (!buttonSelected)
         return;
     txtSequenceName->setText(m_pages.selectedButtonName);
     currentPageName = m_pages.currentPage;
